The page benchmark's reference is meant to show the least a Qt program does to turn pages, but it decodes some spreads twice. A key press for the spread that the worker is still decoding starts the same decode again on the GUI thread. The first spread, and one reached by a jump, is decoded again as soon as it becomes a neighbour. The worker also waits for the GUI thread between two neighbours. A picture already held or under way should be used, and the second neighbour should follow the first without that wait. Jumps must still decode on the GUI thread.

The opening comment calls this program the least a Qt program does to turn pages of spreads decoded ahead. A reference like that is only useful if it does no avoidable work, because any waste raises the number that the real reading window is compared with. The present code wastes work in two ways and adds an idle gap in a third.

The first waste is in keyPressEvent. It looks in ready_ and, if the spread is missing, calls decode on the GUI thread. But ready_ is filled only when the lambda posted by the worker runs on the GUI thread. While the worker is still decoding spread k, or has finished but its event is still queued, a turn to k finds nothing and decodes k from the start. The work already done on the worker does not shorten that turn at all.

The second waste is that a spread decoded on the GUI thread goes straight into the label and never into ready_. This holds for spread 0 in the constructor and for every spread reached by a jump. After the next PageDown that spread is the previous neighbour, ahead does not find it in ready_, and the worker decodes it again. A spread that came from ready_ does not have this problem, because ahead erases only entries more than 1 away from shown_.

The gap comes from busy_. The worker thread ends after one picture, and the next one starts only when the queued lambda clears busy_ and calls ahead again. If the GUI thread is occupied at that moment, the second neighbour waits for it, although the worker has nothing else to do.

Take a start followed by a PageDown that arrives while the worker is decoding spread 1. Today the constructor decodes 0, the worker decodes 1, and the key press decodes 1 again. Once the worker's picture arrives, ahead sends it 2 and then 0. That is five decodes for three spreads. With the shown spread kept and the running decode waited for, the sequence is 0, 1, 2, so three decodes, and the turn costs only what remains of the decode of 1.

The smallest remedy would be to remember which spread the current thread is decoding and to join that thread when a turn wants it. That removes the double decode, but it leaves one thread per picture and the trip through the GUI thread between two neighbours. I prefer a single long-lived worker that takes spreads from a short list, wanted_, and leaves the pictures in decoded_. A mutex guards this shared state, and a condition variable signals changes in both directions. The worker can then go from the next spread to the previous one by itself, and the GUI thread has one place to ask whether a picture is finished, under way or not begun.

A turn therefore has three sources, tried in order. If ready_ has the pixmap, it is used as before. Otherwise fromWorker waits while decoding_ equals the wanted spread and takes the image out of decoded_ if there is one. This also covers a picture that is finished but whose event has not yet been handled. If both fail, the spread is decoded on the GUI thread. In either of the last two cases the pixmap goes into ready_ before the label shows it, so it is still there when the spread becomes a neighbour. The constructor does the same for spread 0.

Jumps need some care, because their purpose is to show what a turn to a spread not decoded ahead costs. With a list of waiting spreads, the worker could begin another neighbour of the old position while the GUI thread decodes the target, and the two would compete. fromWorker therefore clears wanted_ first, so at most the one decode already running continues beside the jump, as is the case today. The new neighbours are listed by ahead only after the label has its pixmap. For example, Return at spread 0 with 1 ready decodes 7 on the GUI thread, then asks the worker for 8 and 6. A following PageDown to 8 asks only for 9, since 7 is now held, whereas today it asks for 9 and for 7 again.

Rebuilding the list on every call of ahead means it must not request work that exists in another form. It therefore skips a neighbour that is in ready_, in decoded_, or equal to decoding_. A picture in decoded_ always has a queued call to collect behind it or has been taken by a turn, so skipping it loses nothing. collect compares each picture with shown_ as it is when the call runs, keeps those at most 1 away and drops the rest. That is the test the present lambda makes.

A picture that cannot be read gives a null image. When it comes through collect it is stored as a null pixmap, as today. When a turn waits for it in fromWorker, the null result looks the same as no picture, and the GUI thread tries once more. That costs a second attempt only for a broken file, so I accept it instead of carrying a separate flag.

Shutdown changes with the lifetime of the thread. The worker no longer ends by itself, so the destructor has to set quit_ under the mutex, signal and join. A running decode is still waited for, which the present join does too. QPixmap stays on the GUI thread: the worker handles only QImage and posts collect through a queued invokeMethod.

A test should count decodes per spread instead of relying on timings. It should pin down that a PageDown during the decode of spread 1 leads to one decode of it, that going from 0 to 1 does not decode 0 again, and that Return still decodes its target on the GUI thread. Closing the window during a decode should end cleanly. The opening comment should also say that the shown spread is kept and that a running decode is waited for, since a reader of the benchmark numbers needs to know both.

@@ -3,7 +3,9 @@
 // size (800 x 600, or the whole screen) shows spread k in a label at the
 // size the reading window shows it; the spreads before and after it are
 // decoded on a thread of their own meanwhile and kept as pixmaps, and
-// PageDown and PageUp swap the label's pixmap for one of them. Return jumps
+// PageDown and PageUp swap the label's pixmap for one of them. The shown
+// spread is kept too, and a turn to the spread that the thread is decoding
+// waits for that picture instead of decoding it again. Return jumps
 // to spread k + 7 (neither neighbour) and Home to spread 0, decoded there and
 // then on the GUI thread: what a turn to a spread not decoded ahead costs at
 // the least.
@@ -20,7 +22,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,11 +37,18 @@
     Pages(QString folder, QSize picture) : folder_(std::move(folder)), picture_(picture) {
         label_ = new QLabel(this);
         label_->setGeometry(QRect(QPoint(0, 0), picture_));
-        label_->setPixmap(QPixmap::fromImage(decode(0)));
+        ready_[0] = QPixmap::fromImage(decode(0));
+        label_->setPixmap(ready_[0]);
+        worker_ = std::thread([this] { work(); });
         ahead();
     }
     ~Pages() override {
-        if (worker_.joinable()) worker_.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
     }
 
 protected:
@@ -48,9 +60,12 @@
         else if (e->key() == Qt::Key_Home) to = 0;
         if (to == shown_) return;
         shown_ = to;
-        auto ready = ready_.find(to);
-        if (ready != ready_.end()) label_->setPixmap(ready->second);
-        else label_->setPixmap(QPixmap::fromImage(decode(to)));
+        if (!ready_.count(to)) {
+            QImage image = fromWorker(to);
+            if (image.isNull()) image = decode(to);
+            ready_[to] = QPixmap::fromImage(image);
+        }
+        label_->setPixmap(ready_[to]);
         ahead();
     }
 
@@ -69,24 +84,53 @@
     void ahead() {
         for (auto it = ready_.begin(); it != ready_.end();)
             it = std::abs(it->first - shown_) > 1 ? ready_.erase(it) : std::next(it);
-        if (busy_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_.clear();
         for (int k : {shown_ + 1, shown_ - 1}) {
             if (k < 0 || k >= kSpreads || ready_.count(k)) continue;
-            busy_ = true;
-            if (worker_.joinable()) worker_.join();
-            worker_ = std::thread([this, k] {
-                QImage image = decode(k);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, k, image] {
-                        busy_ = false;
-                        if (std::abs(k - shown_) <= 1) ready_[k] = QPixmap::fromImage(image);
-                        ahead();
-                    },
-                    Qt::QueuedConnection);
-            });
-            return;
+            if (k != decoding_ && !decoded_.count(k)) wanted_.push_back(k);
         }
+        changed_.notify_all();
+    }
+
+    // The worker thread: decodes the wanted spreads in their order and
+    // leaves the pictures in decoded_.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return quit_ || !wanted_.empty(); });
+            if (quit_) return;
+            const int k = decoding_ = wanted_.front();
+            wanted_.pop_front();
+            lock.unlock();
+            const QImage image = decode(k);
+            lock.lock();
+            decoded_[k] = image;
+            decoding_ = -1;
+            changed_.notify_all();
+            QMetaObject::invokeMethod(this, [this] { collect(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Makes pixmaps of the decoded pictures still near the shown spread and
+    // drops the others.
+    void collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : decoded_)
+            if (std::abs(entry.first - shown_) <= 1) ready_[entry.first] = QPixmap::fromImage(entry.second);
+        decoded_.clear();
+    }
+
+    // Takes spread k from the worker, waiting if it is being decoded; a null
+    // image if the worker has not begun it. What else is wanted is dropped,
+    // so that it does not compete with a decode on the GUI thread.
+    QImage fromWorker(int k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_.clear();
+        changed_.wait(lock, [this, k] { return decoding_ != k; });
+        const QImage image = decoded_[k];
+        decoded_.erase(k);
+        return image;
     }
 
     QString folder_;
@@ -94,7 +138,13 @@
     QLabel* label_ = nullptr;
     int shown_ = 0;
     std::map<int, QPixmap> ready_;
-    bool busy_ = false;
+    // Guards what the worker shares with the GUI thread: wanted_ to quit_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<int> wanted_;
+    std::map<int, QImage> decoded_;
+    int decoding_ = -1;
+    bool quit_ = false;
     std::thread worker_;
 };
 
